When SeriesSlots answers with a row per record, some inputs give results that do not belong there. A minute without records becomes a row whose mean is not a number. A minute of several records passes for one record, although it can only be shown in slots. Reconnections from before the requested start are listed although their records are not, and they can crowd out later ones. An instant that comes up again after the clock went back can be listed twice. Such a series should hold single records of the requested stretch and one mark per reconnection instant. Series by slot should stay as they are.

SeriesSlots gathers its input in two forms at once. Every reading is merged into a slot, and while there are few enough of them, each is also kept in each_ so that finish can return a row per record. The two forms do not agree on what they accept. The slots cope with empty readings, with whole minutes and with the time between origin_ms_ and from_ms_. The other form takes some of these as if they were single records of the requested stretch.

The clearest case is a reading with no records. History hands on minutes that have a record or a reconnection, so a minute with a reconnection and no record is legitimate input for readings_of. merge returns at once for it, but add then goes on and pushes the same reading into each_. From there it reaches row_of, which divides tenths_sum by records.

Take keep_each 5 and an empty minute at 60000 inside the stretch, with tenths_sum 0. Today it uses up one of the five places and becomes a row with records 0 and a mean of 0.0 divided by 0, which is NaN. A row without records is also how a break in the line is expressed, so the row says something false as well. If add returns before doing anything with such a reading, there is no row and no place is used up. The slots see no difference, because merge ignores the reading today.

With that check at the entrance of add, the one in merge is redundant, and I prefer to have it once, where it protects both forms. The comment on merge then has to say that an addition holds a record. The comment on row_of, which leaves the duty to its callers, can now name what ensures it.

The second case is a minute that holds several records. In each_ it counts as one entry whatever its records value is. A single minute of 60 records with keep_each 5 therefore gives a raw series with one row of 60 records, although raw means a row per record. The instants of those records are gone, so they cannot be split up again. The only honest answer is the slot series, and the class already has a way to switch to it for good, which is too_many_.

I want that switch to happen even when the minute begins before from_ms_. A minute that starts at 60000 can hold records later than a from_ms_ of 90000, and a raw series would leave them out without a sign. So the test for several records must not depend on the start of the stretch, while the test for the number of kept readings still does. A minute with exactly one record is kept as before. Minutes are probably fed with keep_each 0 today, in which case this changes nothing for that path, but that still has to be checked in make_series.

The third case concerns reconnections. add keeps a reading one by one only from from_ms_ on, but add_reconnection appends to reconnections_ anything from origin_ms_ on. The marks of a raw series can then name records that have no row. Worse, the list stops growing once its size exceeds keep_each_, so early marks can take the room of those that matter.

Let from_ms be 9500, to_ms 40000, step_ms 10000 and keep_each 2, which puts origin_ms_ at 0. Records at 1000, 2000, 3000 and 12000 are each followed by a reconnection. Today the only row is the one at 12000, yet the marks are 1000, 2000 and 3000. By the time 12000 arrives the list has three entries, 3 <= 2 is false, and the mark is lost. If marks before from_ms_ are left out of this list, the result is the row at 12000 with the mark 12000. The slot's own reconnection_ms is set before that point, so the first slot still remembers 1000 for a slot series.

I considered raising the limit on reconnections_ instead, or filtering the early marks in finish. A higher limit would still list marks without rows, and a filter in finish would come too late, because the later mark has been refused by then. Leaving out the early ones on arrival cures both. Once the series has turned to slots, the list is not used any more, so it can be dropped together with each_ and need not be filled again.

The last case is the same instant arriving twice with another one in between, which happens when the clock is set back. The comparison with reconnections_.back() only catches neighbours, so 20000, 30000, 20000 comes out of finish as 20000, 20000, 30000. A mark stands for an instant, so the second one adds nothing. Removing equal neighbours after the sort takes care of it, and it costs less than searching the list on every arrival. I put the sort and the removal into one small helper, which also keeps finish short.

For anything that is already a single record within the stretch, the result remains the same, including the switch to slots when one reading more than keep_each_ arrives. The choice between slot rows and record rows changes only for minutes of several records, and for empty minutes that used to count towards the limit. None of this needs a new member or a different signature, so the code that feeds the class can stay as it is.

Tests should pin down each case with a positive keep_each: an empty minute gives no row and uses no place, and a minute of several records gives a series with raw false, also when it begins before from_ms. The example with 9500 should give the single mark 12000, and the marks 20000, 30000, 20000 should give two. A run with keep_each 0 over the same early reconnections is worth adding too, to show that the first slot still reports its earliest one.

@@ -13,12 +13,9 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-// An empty addition is ignored. A first addition is copied whole, keeping the slot's start, and so
-// keeps its breaks_first. A break before any later addition only sets breaks_inside.
+// An addition holds at least one record. A first addition is copied whole, keeping the slot's
+// start, and so keeps its breaks_first. A break before any later addition only sets breaks_inside.
 void merge(Readings& into, const Readings& more) {
-    if (more.records == 0) {
-        return;
-    }
     if (into.records == 0) {
         const std::int64_t t_ms = into.t_ms;
         into = more;
@@ -39,12 +36,22 @@
     into.breaks_inside = into.breaks_inside || more.breaks_first || more.breaks_inside;
 }
 
-// Divides by records, so callers pass only readings that hold at least one record.
+// Divides by records: SeriesSlots::add turns away readings without a record, and finish passes
+// over the slots without one.
 SeriesRow row_of(const Readings& readings) {
     return {readings.t_ms,      readings.records,
             readings.coldest,   static_cast<double>(readings.tenths_sum) / readings.records,
             readings.warmest,   readings.darkest,
             readings.brightest, readings.saturated};
+}
+
+// The reconnection marks of a series with a row per record: in time order, one for each instant.
+// Marks from recent records and from files can arrive out of order, and a clock set back can bring
+// the same instant again after others.
+std::vector<std::int64_t> marks_in_order(std::vector<std::int64_t> marks) {
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
 }
 
 // The rows of the readings in time order, and one without records halfway
@@ -111,21 +118,32 @@
 }
 
 void SeriesSlots::add(const Readings& readings) {
+    // A minute can have a reconnection and no record. It adds nothing to a slot, and a row of its
+    // own would have no mean.
+    if (readings.records == 0) {
+        return;
+    }
     // Readings between origin_ms_ and from_ms still count in the first slot but are not kept one
     // by one.
     if (readings.t_ms < origin_ms_ || readings.t_ms > to_ms_) {
         return;
     }
     merge(slots_[static_cast<std::size_t>((readings.t_ms - origin_ms_) / step_ms_)].sum, readings);
-    if (!too_many_ && readings.t_ms >= from_ms_) {
-        // Once a reading would exceed keep_each, the series turns to slots for good, and the kept
-        // readings are freed.
-        too_many_ = each_.size() >= keep_each_;
-        if (too_many_) {
-            each_ = {};
-        } else {
-            each_.push_back(readings);
-        }
+    if (too_many_) {
+        return;
+    }
+    // The instants of several records in one minute are not known, so they cannot be a row each.
+    // This holds for a minute that begins before from_ms too: some of its records may come after.
+    const bool several = readings.records > 1;
+    const bool in_stretch = readings.t_ms >= from_ms_;
+    // Once there are such records, or a reading would exceed keep_each, the series turns to slots
+    // for good, and what was kept for a row per record is freed.
+    if (several || (in_stretch && each_.size() >= keep_each_)) {
+        too_many_ = true;
+        each_ = {};
+        reconnections_ = {};
+    } else if (in_stretch) {
+        each_.push_back(readings);
     }
 }
 
@@ -137,6 +155,12 @@
     // A slot keeps its earliest reconnection.
     slot.reconnection_ms =
         slot.reconnection_ms == none ? t_ms : std::min(slot.reconnection_ms, t_ms);
+    // The rows of single records begin at from_ms, and so do their marks. An earlier reconnection
+    // counts only in the first slot: kept here, it would have no row and could take the room of a
+    // later one.
+    if (too_many_ || t_ms < from_ms_) {
+        return;
+    }
     // A run of reconnections after one record is one mark.
     if (reconnections_.size() <= keep_each_ &&
         (reconnections_.empty() || reconnections_.back() != t_ms)) {
@@ -157,10 +181,7 @@
         for (const Readings& readings : each_) {
             rows.add(readings);
         }
-        series.reconnections_ms = std::move(reconnections_);
-        // Marks from recent records and from files can arrive out of order, so they are sorted
-        // here.
-        std::sort(series.reconnections_ms.begin(), series.reconnections_ms.end());
+        series.reconnections_ms = marks_in_order(std::move(reconnections_));
         return series;
     }
     // For a slot answer, there is one row per slot with records, and at most one reconnection mark
